When a static file cannot be served, the log is of little help. A refused request is logged without its path, and a path with a back-slash gets the same "leaves the web folder" text as one with "..". A web folder that does not resolve, a symbolic link loop, a folder that may not be searched and a target that is not a regular file leave no line at all. The log should name the path and the actual cause in these cases, with one line per message whatever bytes the path holds. Ordinary missing files should stay out of the log, and the results of the lookups should not change.

The function http_static_resolve answers nullopt for very different situations, and its caller in net/http.cpp gets no cause along with it. The log is therefore the place where an administrator can learn why a file is not served. At present it has two fixed sentences for that, one for a path that clean_relative rejects and one for a real path outside the root. Neither sentence contains the request path, so a log with ten refusals shows ten equal texts.

The first sentence is also wrong for some inputs. The function clean_relative returns nullopt for a path that is empty or does not start with '/', for a path with a NUL byte or a back-slash, and for a ".." segment. All of these are logged as "the path leaves the web folder". Take the root /srv/web and the request path /a\b: today the line claims that the path leaves the folder, although the real objection is the back-slash. With the new lines the log says: static request refused: "/a\x5cb" holds a NUL byte or a back-slash.

The silent cases matter more to somebody who sets up a server. If real_path(root) fails, the function returns nullopt without a word, so a mistyped folder such as /srv/webb makes each otherwise acceptable request fail with no trace of the reason. With the new lines, each such request writes that the web folder "/srv/webb" is missing or cannot be resolved. That repeats for as long as the setting is wrong, which I accept, because the log file has a size cap and the problem deserves attention. An empty root would be reported the same way, so it still has to be checked whether the caller passes state().document_root when no web folder is configured.

To report a refusal correctly, clean_relative has to say which of its checks failed. I give it a second parameter, reason, which is a reference to a const char*, and set it ahead of the two early checks and inside the ".." branch. The alternative is to repeat the checks in http_static_resolve just to choose a message, but then two copies of the same rules could drift apart. The parameter only carries text for the log, and the conditions themselves stay as they are.

For failures of realpath I log inside real_path instead of passing an error number out. The root, the candidate and both index.html lookups go through this function, so one place covers them, and the path it holds is the one that the system was actually asked about. For an administrator, an absolute path such as /srv/web/loop.css with the system's explanation is more useful than the request path alone. The value of errno has to be copied first, because building the message allocates memory and may overwrite it.

Not every failure belongs in the log. ENOENT and ENOTDIR are what a browser causes when it asks for a file that is not there, and a line for each would bury the interesting ones. So real_path stays quiet for those two values and logs the others, for example ELOOP for links that point at each other, or EACCES for a folder that the process may not search. The root is different, since a missing root is a configuration error, and that is why http_static_resolve writes its own line there. A root that fails with EACCES therefore produces two lines, one with the system's reason and one that identifies the path as the web folder.

The request path is already decoded, so it may contain line breaks, quotes or a NUL byte. Putting it into the log unchanged would split one message over several lines. The new helper for_log puts the text in quotes and writes the quote, the back-slash and each byte outside printable ASCII as \xNN. File names with accented letters become harder to read that way, but the result is unambiguous and does not depend on the encoding of the terminal that shows the echoed line.

At the end of the function, the refusal for a file outside the root gains both the request path and the real path it leads to, since the link target is what one has to look up next. The last check currently joins a failed stat and a target that is not a regular file. I separate them, because only the second one is a lasting state worth a line, for example a FIFO or a folder named index.html. If stat fails right after realpath has succeeded, the file has most likely just been deleted, so that case stays quiet like any other missing file.

None of this alters what callers receive. Each path that gives nullopt still gives nullopt, and the final return of real is untouched, so the expectations in tests/net/test_http.cpp should hold as they are, including the one with a NUL byte after /a.css. That input now also serves as an example for the escaping, because its log line shows "/a.css\x00x". What does change is the wording of the two existing messages, which would only matter to somebody who searches logs for the old sentences. I keep the prefix " !! static request refused: " for them, so a search for that part still works.

A test should pin down the messages as well as the results. Useful cases are a back-slash path and a ".." path with different causes, a path with a line break that yields a single line, and a missing root that is named in the log. A link loop should be reported, while a plain missing file should add nothing. Tests can probably read these lines from the log file or from standard output, since every line is echoed there.

@@ -7,18 +7,40 @@
  */
 #include "net/http_static.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "frame/log.h"
 
 namespace {
 
+// A path in quotes for the log. Decoded paths can hold any byte, so the quote, the back-slash and
+// each byte outside printable ASCII are written as \xNN; a message thus stays on one line.
+std::string for_log(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : text_format("\\x%02x", c);
+  }
+  return out + '"';
+}
+
+// A missing file is an everyday 404 and stays out of the log; other failures are logged here.
 std::optional<std::string> real_path(const std::string& path) {
   char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) return std::nullopt;
+  if (!realpath(path.c_str(), buf)) {
+    const int error = errno;  // read first: building the message may change errno
+    if (error != ENOENT && error != ENOTDIR) {
+      log_line(" !! static file lookup failed: " + for_log(path) + ": " +
+               std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
   return std::string(buf);
 }
 
@@ -29,9 +51,12 @@
          real[root_real.size()] == '/';
 }
 
-// The path's segments joined with '/', or nullopt when a segment would leave the folder.
-std::optional<std::string> clean_relative(const std::string& path) {
+// The path's segments joined with '/', or nullopt when the path is malformed or a segment would
+// leave the folder. With nullopt, `reason` holds the cause, worded to follow the path in the log.
+std::optional<std::string> clean_relative(const std::string& path, const char*& reason) {
+  reason = "does not start with '/'";
   if (path.empty() || path[0] != '/') return std::nullopt;
+  reason = "holds a NUL byte or a back-slash";
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return std::nullopt;
   std::string out;
   size_t pos = 1;
@@ -41,7 +66,10 @@
     const std::string segment = path.substr(pos, end - pos);
     pos = end + 1;
     if (segment.empty() || segment == ".") continue;
-    if (segment == "..") return std::nullopt;
+    if (segment == "..") {
+      reason = "has a \"..\" segment";
+      return std::nullopt;
+    }
     if (!out.empty()) out += '/';
     out += segment;
   }
@@ -51,13 +79,18 @@
 }  // namespace
 
 std::optional<std::string> http_static_resolve(const std::string& root, const std::string& path) {
-  const auto relative = clean_relative(path);
+  const char* reason = "";
+  const auto relative = clean_relative(path, reason);
   if (!relative) {
-    log_line(" !! static request refused: the path leaves the web folder");
+    log_line(" !! static request refused: " + for_log(path) + " " + reason);
     return std::nullopt;
   }
   const auto root_real = real_path(root);
-  if (!root_real) return std::nullopt;
+  if (!root_real) {
+    log_line(" !! static request failed: the web folder " + for_log(root) +
+             " is missing or cannot be resolved");
+    return std::nullopt;
+  }
   std::string candidate = *root_real + "/" + *relative;
   auto real = real_path(candidate);
   if (real && *real == *root_real) real = real_path(*root_real + "/index.html");
@@ -67,10 +100,18 @@
   // a link. This stays ahead of the inside check, which must judge the final target.
   if (stat(real->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) real = real_path(*real + "/index.html");
   if (!real || !inside(*real, *root_real)) {
-    if (real) log_line(" !! static request refused: the file lies outside the web folder");
+    if (real) {
+      log_line(" !! static request refused: " + for_log(path) + " leads to " + for_log(*real) +
+               ", outside the web folder");
+    }
     return std::nullopt;
   }
-  if (stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // realpath has just found the file, so a failing stat most likely means that it is gone again.
+  if (stat(real->c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    log_line(" !! static request refused: " + for_log(path) + " is not a regular file");
+    return std::nullopt;
+  }
   return real;
 }
 
